On Windows, leereOrdnerEntpacken and peersRead look for archive entries and unpacked files under a path that still contains part of the drive prefix, so they fail even when the archive is right. Both should expect the source path without its root on every platform.

The archive stores an entry under the source path without its root, and both tests rebuild that path by hand. In peersRead, quelle.mid(1) drops exactly one character, which is only right when the root is a single "/". In both tests the unpacked tree is read from aus directly followed by the source path, which again assumes that this path starts with "/". With a drive letter in front, neither expression matches what the engine writes, so the checks would fail on a correct archive.

For the source folder "/tmp/x/q", quelle.mid(1) gives "tmp/x/q", which is the stored prefix. For "C:/Temp/x/q" it gives ":/Temp/x/q", while the entry is stored below "Temp/x/q". The expected progress text is then never found, and zip_stat looks for a name that does not exist. The comparison after unpacking reads aus followed by "C:/Temp/x/q", although the files lie in aus, then "/Temp/x/q". With the root removed properly, the prefix becomes "tmp/x/q/" in the first case and "Temp/x/q/" in the second, and the unpacked tree is looked up below aus plus a "/".

I use ohneWurzel for this, the test file's own helper, which should cut a path after its first "/" and so handle both forms. A Q_OS_WIN branch with another offset would repeat that rule in several places. Calling the engine's speicherName for the expected value would be worse, because the test would then check the engine against itself. In peersRead the prefix is needed four times, so I keep it once in vorn, with the trailing "/" included.

For a path that starts with "/", the expected names and folders stay the same, so these checks remain as strict as they are. The existing comparisons already pin down the progress text, the unpacked bytes and the compression methods, so no new row is needed. Whether the peer programs are usually installed on Windows still has to be checked; where they are missing, the tests are probably skipped.

@@ -382,9 +382,9 @@
             const QString aus = f.tmp.filePath(u"aus-"_s + QFileInfo(prog).fileName());
             const auto x = peer(prog, entpackArgs(prog, f.zip, aus));
             QVERIFY2(x.exitCode == 0, qPrintable(prog + u": "_s + QString::fromUtf8(x.out + x.err)));
-            // The entries carry the source path without its root, so each program unpacks it under
-            // aus followed by the full source path.
-            QCOMPARE(baum(aus + f.quelle), soll);
+            // The entries carry the source path without its root ("/" or "C:/"), so each program
+            // unpacks the tree under aus followed by that shortened path.
+            QCOMPARE(baum(aus + u'/' + ohneWurzel(f.quelle)), soll);
         }
     }
 
@@ -425,8 +425,9 @@
         QCOMPARE(gefragt, verschluesselt ? 1 : 0);
         // One progress text per entry written.
         QCOMPARE(m.fortschritt.size(), baum(quelle).size());
-        // quelle.mid(1) drops the leading '/', the same way the entry name drops the root.
-        QVERIFY(m.fortschritt.contains(u"Füge hinzu: %1/Grüße/tief/zufall.bin"_s.arg(quelle.mid(1))));
+        // What every entry name starts with: the source path without its root, be it "/" or "C:/".
+        const QString vorn = ohneWurzel(quelle) + u'/';
+        QVERIFY(m.fortschritt.contains(u"Füge hinzu: %1Grüße/tief/zufall.bin"_s.arg(vorn)));
 
         // 7-Zip takes the password glued to -p. For plain archives a bare "-p" gives it an empty
         // password, so it never waits for input.
@@ -446,7 +447,7 @@
         // and the non-ASCII names.
         sieben = peer(u"7zz"_s, {u"x"_s, verschluesselt ? pw : u"-p"_s, u"-o"_s + aus, zip});
         QCOMPARE(sieben.exitCode, 0);
-        QCOMPARE(baum(aus + quelle), baum(quelle));
+        QCOMPARE(baum(aus + u'/' + vorn), baum(quelle));
 
         // Compressible data is deflated, incompressible data stored.
         int err = 0;
@@ -455,11 +456,11 @@
         kasto::engine::ZipHandle za(zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, &err));
         QVERIFY(za);
         zip_stat_t st;
-        // libzip looks entries up by their UTF-8 name, without the leading '/'.
-        QCOMPARE(zip_stat(za.get(), (quelle.mid(1) + u"/a.txt"_s).toUtf8().constData(), 0, &st), 0);
+        // libzip looks entries up by their UTF-8 name, which has no root in front.
+        QCOMPARE(zip_stat(za.get(), (vorn + u"a.txt"_s).toUtf8().constData(), 0, &st), 0);
         // 3000 repeated 'a's deflate well.
         QCOMPARE(st.comp_method, zip_uint16_t(ZIP_CM_DEFLATE));
-        QCOMPARE(zip_stat(za.get(), (quelle.mid(1) + u"/Grüße/tief/zufall.bin"_s).toUtf8().constData(), 0, &st), 0);
+        QCOMPARE(zip_stat(za.get(), (vorn + u"Grüße/tief/zufall.bin"_s).toUtf8().constData(), 0, &st), 0);
         QCOMPARE(st.comp_method, zip_uint16_t(ZIP_CM_STORE));
         // Both entries were written in the same call, so the encryption flag must follow the row
         // for the random file too.
